The benchmarks for a keystroke or a sync after the lists change report time, index size and entry count, but not how much text the index read to catch up. That amount separates a cheap catch-up from one that reads the whole history again, and time alone cannot tell them apart. Please report the most text the index read in one timed iteration for the cold-index keystroke, the keystroke after a list change, the keystroke after reopening and the sync alone. The cold-index comment also wrongly says the whole index is built within the keystroke; correct it.

The benchmarks around list changes exist to show that the index catches up cheaply. Today `report` publishes two counters, `index_MB` and `index_entries`, and both describe what the index holds at the end. Neither says how much work it took to get there. If stamps stopped being honoured and every text were read again after a delivery, those two counters would look the same and only the time would move, mixed with the cost of the search itself and the noise of the machine.

The index already keeps the number I need. `textBytesRead()` is a running total of the bytes read to check entries for changes and to fold them. Printing that total as it stands would mislead, because it also contains the untimed build made before the loop. What matters is the difference between its value just before the timed part and its value just after it, so I want a small helper that takes those two readings and reports the result as `text_read_kB`.

I report the largest difference over the iterations rather than the mean. In the list-change loops, `lists.toggle(h)` probably alternates between bringing a new result and taking it away again, and a removal gives the index nothing new to read. A mean would blend the two cases into a figure that matches neither. Suppose the total goes from 20,000,000 to 20,001,050 in one iteration and stays there in the next. The differences are 1,050 and 0 bytes, so the helper reports 1.05, which is the cost of the delivery, where a mean would say about 0.53. Under the present lines the same run shows nothing about this at all.

The reopening benchmark needs some care about where the first reading is taken. When nothing was delivered, it calls `kept.prepare` with `SIZE_MAX` while timing is paused, and whatever that reads does not belong to the keystroke. The reading therefore comes after that call and directly before `ResumeTiming`. In the unchanged case the keystroke then finds the index in line and the counter should be 0, while the delivery case should show roughly the text of one entry.

The cold-index benchmark is different because its index is replaced before every iteration, which resets the total. The callback given to `derive` runs ahead of each iteration, so it can close the measurement on the old index, call `emplace`, and open a new one on the fresh index. The first callback closes a measurement on an index that has read nothing, which contributes 0. The last iteration has no callback after it, so one more closing reading is needed once `derive` returns.

That benchmark's comment claims that the whole index is built within the keystroke. A search only brings the index forward by `kSearchBudget`, which is 256,000 bytes, and matches the entries it has not reached directly. With 10,000 entries of about 2 KB each, the history is around 20 MB, so the new counter should read slightly above 256 at most, far from 20,000. Leaving the comment beside that number would confuse whoever reads the output, so I correct it too.

In the three explicit loops, the closing reading sits inside the timed part. It costs one subtraction and one comparison, which is negligible against work reported in milliseconds. Wrapping it in another `PauseTiming` and `ResumeTiming` pair would disturb the measurement more than the reading does. What each loop times otherwise stays the same, and the existing counters and the `isInLine` checks remain in place.

I considered failing a benchmark when the figure exceeds some limit, as the `isInLine` checks do when the index is left behind. I prefer not to, because a fixed limit would have to know how the index accounts for reading a text to check it and then folding it, and that is better pinned down in the index's own tests. Here the thing to look for is that the counter stays about the same from 10,000 to 100,000 entries after a delivery. If it grows with the history, the index is reading entries that did not change.

@@ -96,6 +96,20 @@
     bench.counters["index_entries"] = static_cast<double>(index.entryCount());
 }
 
+// The text an index reads within the timed part of an iteration to come in line with the
+// lists. Reported is the most any iteration read: a delivery reads its new entry, while the
+// result gone again reads nothing, so a mean would show neither.
+struct TextRead {
+    uint64_t before = 0;
+    uint64_t most = 0;
+
+    void start(const ActivitySearchIndex& index) { before = index.textBytesRead(); }
+    void stop(const ActivitySearchIndex& index) { most = std::max(most, index.textBytesRead() - before); }
+    void report(benchmark::State& bench) const {
+        bench.counters["text_read_kB"] = static_cast<double>(most) / 1e3;
+    }
+};
+
 size_t entries(const benchmark::State& bench) { return static_cast<size_t>(bench.range(0)); }
 
 // The index built ahead, as the page does while idle, then a keystroke with `search`.
@@ -170,11 +184,19 @@
 void BM_SearchKeystrokeAccentedNoIndex(benchmark::State& bench) { derive(bench, "CAFE zur", nullptr); }
 
 // The first keystroke on an index that has seen nothing yet: the program was given no idle
-// moment since the lists came, and the whole index is built within the keystroke. The worst case.
+// moment since the lists came, so the keystroke reads a first share of the texts into the index
+// (kSearchBudget) and matches the rest directly. The worst case.
 void BM_SearchKeystrokeAccentedColdIndex(benchmark::State& bench) {
     std::optional<ActivitySearchIndex> index;
     index.emplace();
-    derive(bench, "CAFE zur", &*index, [&] { index.emplace(); });
+    TextRead textRead;
+    derive(bench, "CAFE zur", &*index, [&] {
+        textRead.stop(*index);
+        index.emplace();
+        textRead.start(*index);
+    });
+    textRead.stop(*index);
+    textRead.report(bench);
 }
 
 // The first keystroke on the first opening of the page after launch: the backend published its
@@ -274,15 +296,19 @@
     ActivityPageState state;
     state.searchText = "CAFE zur";
     const auto calendar = ActivityCalendar::current();
+    TextRead textRead;
     for (auto _ : bench) {
         bench.PauseTiming();
         lists.toggle(h);
         index.sourcesChanged();
+        textRead.start(index);
         bench.ResumeTiming();
         ActivityPage<SavedItem> page(lists.sources, state, kNow, calendar, &index);
         benchmark::DoNotOptimize(page.visibleFinishedItems());
+        textRead.stop(index);
     }
     if (!index.isInLine()) bench.SkipWithError("the keystroke left the index behind");
+    textRead.report(bench);
     report(bench, index);
 }
 
@@ -301,17 +327,21 @@
     ActivityPageState state;
     state.searchText = "CAFE zur";
     const auto calendar = ActivityCalendar::current();
+    TextRead textRead;
     for (auto _ : bench) {
         bench.PauseTiming();
         if (delivered) lists.toggle(h);
         kept.sourcesChanged();
         if (!delivered)
             kept.prepare(s.recentResults, s.historyItems, SIZE_MAX, {s.recentResultStamps, s.historyItemStamps});
+        textRead.start(kept);
         bench.ResumeTiming();
         ActivityPage<SavedItem> page(s, state, kNow, calendar, &kept);
         benchmark::DoNotOptimize(page.visibleFinishedItems());
+        textRead.stop(kept);
     }
     if (!kept.isInLine()) bench.SkipWithError("the keystroke left the index behind");
+    textRead.report(bench);
     bench.SetLabel(std::to_string(entries(bench)) + (delivered ? " entries, a delivery while closed" : " entries, unchanged, no earlier answer"));
     report(bench, kept);
 }
@@ -322,15 +352,19 @@
     Published lists(h);
     ActivitySearchIndex index;
     warm(index, lists.sources, "CAFE zur");
+    TextRead textRead;
     for (auto _ : bench) {
         bench.PauseTiming();
         lists.toggle(h);
         index.sourcesChanged();
+        textRead.start(index);
         bench.ResumeTiming();
         const auto& s = lists.sources;
         benchmark::DoNotOptimize(index.prepare(s.recentResults, s.historyItems, ActivitySearchIndex::kSearchBudget,
                                                {s.recentResultStamps, s.historyItemStamps}));
-    }
+        textRead.stop(index);
+    }
+    textRead.report(bench);
     report(bench, index);
 }
 
